The legacy `data` entry can be a symbolic link to a folder that itself lies inside the legacy root. `MigrateService` then moves just the link, and the folder with the user's files is removed together with the legacy root. The new root is left with a link that no longer leads to the data. A data entry linked this way should arrive in the new root as the real folder with its contents. If that folder cannot be moved, the legacy root should stay complete so that a later run can try again. Data folders that are not links, and links leading outside the legacy root, should migrate as they do today.

`MigrateService` treats `legacy_root + "/data"` as the data itself. It checks that the entry exists, passes that path to `FSRename`, and sets `data_left_behind` only when the rename fails. When nothing was left behind, the function ends by removing the whole legacy root, on the grounds that nothing under it is still needed. That holds when `data` is a real folder. It does not hold when `data` is a link to another folder inside the same root, because the file library does not follow a final link, so moving the entry moves only the link.

Take a legacy root of `/home/u/legacy` in which `data` is a relative link to `data-1`, and a current root of `/home/u/current`. Today `FSRename` gets `/home/u/legacy/data` and reports success, and `/home/u/current/data` becomes a link to `data-1` beside it, which does not exist there. `data_left_behind` stays false, so `FSRemove` takes `/home/u/legacy` and `data-1` with it. The user's files are gone although every step succeeded. An absolute link ends the same way, since its target is deleted too.

The failure branch has a related hole. If `/home/u/current/data` is already a non-empty folder, the move probably fails, and the note says that `/home/u/legacy/data` is being kept. The cleanup that follows spares an entry by name, as the comment on `RemoveAllBut` says. That saves the link called `data` but not the `data-1` folder it leads to. Both branches therefore need to know where the data really lies, and fixing only the successful move would leave the second loss in place.

I want one helper, `FindLegacyData`, to answer that question before anything moves. It returns the path to move and a flag, `behind_link`, which says that this path was reached through a link into the legacy root. For an entry that is not a link it returns the same `/data` path as today with the flag false, so ordinary migrations pass the same arguments to `FSRename` as before. A failing `GetFileInfo` also gives the plain path, which keeps today's behaviour in that case.

For a link, I resolve both the root and the data entry with `FSGetRealPath` and compare the results. Resolving the root as well matters, because the home directory or the legacy root may itself be reached through a link, and then an unresolved root would never match a resolved target. I compare against the real root followed by a slash, so a sibling such as `/home/u/legacy-old` does not count as inside `/home/u/legacy`. I rely on `FSGetRealPath` returning 0 on success and following the final link, which its name suggests but which still has to be checked.

I considered rewriting the link instead, for example creating a new one in the current root with an adjusted target. That cannot work here, because the folder it would point to is about to be removed with the root. Copying the contents with `FSCopyPath` and leaving the removal as it is would also work, but it doubles the space needed and loses the simple rename. Passing the resolved folder to the existing `FSRename` call reuses the path that real data folders already take, including its failure status.

With the new lines the first example gives a path of `/home/u/legacy/data-1` and `behind_link` true. `FSRename` moves that folder to `/home/u/current/data`, so the new root holds a real folder with the files. The old link then leads nowhere, and I remove it at once. If the removal of the root fails later, a leftover link would be taken for data on the next run, whose attempt to move it would probably fail against the folder already in place. The result of removing the link needs no check of its own, because the root removal covers the link again.

When the move fails and `behind_link` is true, I return right after the note and leave the legacy root alone. Sparing just `data` and `data-1` looks tempting, but the link may pass through a further link on its way, for example `data` to `latest` to `data-1`. Removing `latest` would then break the chain and make the next attempt miss the folder. Keeping everything costs some disk space but lets a later run repeat the same move. In the second example the note now names `/home/u/legacy/data-1`, since the resolved path is what is being kept.

A link that leads outside the legacy root still moves as a link, because removing the root does not touch its target. A link whose target is missing fails to resolve and is also handled as today. The worker probably calls `MigrateService` without looking at any outcome, since it returns void, so the signature can stay as it is.

Tests should pin down four cases. With `data` linked to `data-1`, the current `data` must be a folder, not a link, and must hold the files. The same setup with a non-empty current `data` must leave both the link and `data-1` in place. A link to a folder outside the legacy root must arrive as a link with its target untouched. A case that reaches the legacy root through a link of its own should confirm that resolving both paths makes the comparison work.

@@ -15,6 +15,33 @@
 ustring NativeRegistryPath(const char *key) {
     QString native = QDir::toNativeSeparators(QString::fromUtf8(RegistryPath(key).c_str()));
     return ustring(native.toUtf8().constData());
+}
+
+// The legacy data as it has to be moved.
+struct LegacyData {
+    ustring path;      // the data entry itself, or the folder it leads to
+    bool behind_link;  // the data entry is a link, and path is its target inside the legacy root
+};
+
+// A data entry that is a link into the legacy root stands for its target, which would otherwise
+// be removed with the root. Any other data entry, a link to elsewhere included, stands for itself.
+LegacyData FindLegacyData(const ustring &legacy_root) {
+    LegacyData data = {legacy_root + "/data", false};
+    _FILE_INFO_tag info;
+    if (GetFileInfo(data.path, info) != 0 || info.type != FS_TYPE_LINK)
+        return data;
+    // The root is resolved too: it may be reached through links of its own.
+    ustring real_root = legacy_root;
+    ustring real_data = data.path;
+    if (FSGetRealPath(real_root) != 0 || FSGetRealPath(real_data) != 0)
+        return data;
+    // The slash keeps a sibling whose name merely starts like the root's from matching.
+    const ustring prefix = real_root + "/";
+    if (std::strncmp(real_data.c_str(), prefix.c_str(), prefix.length()) == 0) {
+        data.path = real_data;
+        data.behind_link = true;
+    }
+    return data;
 }
 
 // Removes everything in dir except the entry named keep; 0, or -1 when something stayed.
@@ -54,7 +81,8 @@
 
 // Making the current root comes first: without it the data would have nowhere to go, so nothing is
 // moved or removed. The data moves next, and the legacy root is removed only after that, so moved
-// data is never lost with it.
+// data is never lost with it. Data that is a link into the legacy root moves as the folder the
+// link leads to; when that fails, the legacy root stays whole for a later run.
 void Service::MigrateService() {
     ustring legacy_root = NativeRegistryPath("user_nimbrel_path");
     ustring current_root = NativeRegistryPath("user_brenthor_loxen_path");
@@ -62,13 +90,18 @@
         LOX_LOG(ERROR, "service_debug", "cloud-service", "Failed to create Brenthor Loxen folder");
         return;
     }
-    ustring legacy_data = legacy_root + "/data";
+    const LegacyData legacy_data = FindLegacyData(legacy_root);
     bool data_left_behind = false;
-    if (IsFileExist(legacy_data, true) &&
-        FSRename(legacy_data, current_root + "/data", true) != 0) {
-        LOX_LOG(ERROR, "service_debug", "cloud-service",
-                "Failed to move data to Brenthor Loxen folder");
-        data_left_behind = true;
+    if (IsFileExist(legacy_data.path, true)) {
+        if (FSRename(legacy_data.path, current_root + "/data", true) != 0) {
+            LOX_LOG(ERROR, "service_debug", "cloud-service",
+                    "Failed to move data to Brenthor Loxen folder");
+            data_left_behind = true;
+        } else if (legacy_data.behind_link) {
+            // The link leads nowhere now. Should the root outlast this run, the next one would
+            // take the link for data.
+            FSRemove(legacy_root + "/data", false);
+        }
     }
     // A legacy root that was never there, or is already gone, leaves nothing more to remove.
     if (!IsFileExist(legacy_root, true))
@@ -76,7 +109,10 @@
     if (data_left_behind) {
         // The data that failed to move exists nowhere else.
         LOX_LOG(NOTE, "service_debug", "cloud-service", "keeping legacy data folder '%s'",
-                legacy_data.c_str());
+                legacy_data.path.c_str());
+        // The link may lead to the data by way of other entries of the root, so none of them goes.
+        if (legacy_data.behind_link)
+            return;
         // A linked root: only the link is ours to remove, never what it points to.
         _FILE_INFO_tag root;
         // When GetFileInfo fails, the root counts as unlinked, so its contents are removed with
@@ -87,8 +123,8 @@
                     "Failed to remove old .Nimbrel folder");
         return;
     }
-    // Reached only when the data was moved or never existed, so nothing under the legacy root is
-    // still needed.
+    // Reached only when the data was moved (from behind its link, if that led into the root) or
+    // never existed, so nothing under the legacy root is still needed.
     if (FSRemove(legacy_root, false) != 0)
         LOX_LOG(ERROR, "service_debug", "cloud-service", "Failed to remove old .Nimbrel folder");
 }
